The run and export paths of CVPWrapBlock are harder to follow than they need to be. Looking up a reporter, running it and waiting for spent runs share one return expression. askInput settles its answer in several places, the "block not found" wording is typed out twice, and the export of follow-up blocks is spelled out twice. Please simplify these paths so that each outcome of a reporter or branch run can be read on its own, and so that the shared wording and the export step exist once. Results, out flags, debug texts and export order must stay exactly as they are.

I start with runReporter, because askInput depends on what it answers. At present it finds the reporter with a conditional expression and then returns `reporter && (runNested(...) || waitForRuns(...))`. That expression covers four outcomes: no block, a run that happened, a refused run that is to be retried next turn, and a refused run that is not. The comment above it has to explain the third outcome because the expression does not make it visible.

The behaviour is right, so I only want to separate the outcomes. A missing engine returns false, a missing reporter returns false, and a successful `runNested` returns true. What remains is a refused run, and there the function returns what `waitForRuns` says. The calls and their order stay the same, and `waitForRuns` is still asked only when a reporter exists and its run was refused. The explanation about a reporter under way then sits directly above the one line it concerns.

In askInput the difficulty is `answered`. It is set to false at the top, left alone on two of the three exits, and overwritten with `rHasValue` on the last one. To know its value at an exit, a reader has to trace back to the first line. The two exits that return true are also separated by the block for a reporter that is not done, although they mean the same thing to the caller: the block can go on.

I prefer to keep the result of runReporter in a local `ran` and to compute `answered` once, as `ran && rDone && rHasValue`. The function then returns true when the reporter did not run or is done, and otherwise it fills `done`, `yield` and `hasValue` and returns false. The condition `!ran || rDone` puts both "go on" cases in one place, and the flags for the waiting case are written in straight sequence at the end.

One tempting shortcut is to pass the caller's `done`, `yield` and `hasValue` straight into runReporter and drop the three locals. I decide against it, because today those three references are untouched whenever askInput returns true. With the shortcut, a finished reporter would leave `done` true in the caller, and the control blocks that call askInput with their own out flags could then report a step as finished too early. The locals therefore stay.

Two inputs show that the results match. If `guid` names no block, the present code has `reporter` null, runReporter returns false, and askInput returns true with `answered` false. Under the new lines the second guard returns false, `ran` is false, `answered` becomes false and askInput returns true. If the reporter runs but answers not done, with yield true and no value, both versions return false with `done` false, `yield` true, `hasValue` false and `answered` false.

The refused run with spent runs deserves its own check. There `waitForRuns` accepts, setting done to false and yield to true, so runReporter returns true although nothing ran. In the new askInput `ran` is therefore true and `rDone` is false, which leads to the waiting exit with `yield` true. The name `ran` is slightly generous for this case, so the comment in runReporter keeps saying that the caller sees a reporter that is under way.

In branchNotRun the logic is already short, but its comment claims less than the code does. It speaks only of a branch whose block is missing, while the code after the early return is also reached when `sub` is there and `waitForRuns` declines. `runNested` refuses for nesting depth as well as for spent runs, so that case is real. I keep the condition and reword the comments to name both reasons, and I leave the clearing of `m_bEntered` and `m_strCurrentSubTrackGUID` alone.

The debug text "fatal error, block not found !!!!!" appears in branchNotRun and again inside the longer literal in reportMissingSub. I put it in one constant in an anonymous namespace, since nothing outside this source needs it. I considered one helper that writes both lines, but branchNotRun passes an empty GUID and no class name, so such a helper would mostly receive empty arguments. A shared constant removes the repetition without that awkwardness.

The composed text has to stay identical, including its single spaces. For an object whose class name is CVPWrapBlock, the present prefix is "CVPWrapBlock fatal error, block not found !!!!! m_strCurrentSubTrackGUID=". The new expression joins the class name, one space character, the constant and " m_strCurrentSubTrackGUID=", which gives the same characters. The `prefix` array is still a named local, so `constData()` stays valid during the call to `reportMissing`.

In writeScratch the export call is written once in the loop over `exported` and once more for `m_strNextGUID`. I append the next GUID to a copy of the list and loop over that, so there is a single call and the order is plain from the list. The cost is a small list copy per exported block, which hardly matters for an export. `exported` is a const reference and is not modified. An empty `m_strNextGUID` still reaches `exportBlock`, as it does today, so that function keeps deciding what an empty GUID means. With `exported` holding "a" and "b" and a next GUID of "c", both versions export a, b and then c.

Tests should pin down the outcomes and not the shape of the code. For askInput I would cover a missing reporter, a finished one with and without a value, an unfinished one and a refusal through spent runs, and check that the caller's three flags are untouched whenever it returns true. For the branch, a missing block should end with done true and yield false, and spent runs should leave the current GUID in place. Comparing both debug texts in full guards the shared constant, and an export with a next block should confirm that it is handed over after the listed ones.

@@ -12,6 +12,13 @@
 
 #include <QByteArray>
 #include <QJsonArray>
+
+namespace {
+
+// The wording shared by the debug lines of branchNotRun and reportMissingSub.
+constexpr char kBlockNotFound[] = "fatal error, block not found !!!!!";
+
+} // namespace
 
 CVPWrapBlock::CVPWrapBlock(CBlockrunner *engine, QObject *parent)
     : CVPBaseBlock(engine, parent)
@@ -52,31 +59,33 @@
 bool CVPWrapBlock::runReporter(const QString &guid, const QString &trackGuid, bool &rDone,
                                bool &rYield, bool &rHasValue, QVariant &rValue)
 {
-    CVPBaseBlock *reporter = m_pEngine ? m_reporterLink.find(m_pEngine, guid) : nullptr;
-    // When the run is refused but waitForRuns accepts, this still returns true, with the out flags
-    // set by the wait; the caller then sees a reporter that is under way, not a missing one.
-    return reporter && (m_pEngine->runs().runNested(reporter, rDone, rYield, rHasValue, rValue, trackGuid) ||
-                        waitForRuns(rDone, rYield));
+    if (!m_pEngine)
+        return false;
+    CVPBaseBlock *reporter = m_reporterLink.find(m_pEngine, guid);
+    if (!reporter)
+        return false;
+    if (m_pEngine->runs().runNested(reporter, rDone, rYield, rHasValue, rValue, trackGuid))
+        return true;
+    // The run was refused. When waitForRuns accepts, it has set the out flags, and the caller sees
+    // a reporter that is under way, not a missing one.
+    return waitForRuns(rDone, rYield);
 }
 
 bool CVPWrapBlock::askInput(const QString &guid, const QString &trackGuid, bool &answered,
                             QVariant &answer, bool &done, bool &yield, bool &hasValue)
 {
-    // Stays false when the reporter is missing, while the call returns true: the block goes on
-    // without a value.
-    answered = false;
+    // The reporter has flags of its own: the caller's are written only while it is not done. Its
+    // run answers into `answer` itself.
     bool rDone = false, rYield = false, rHasValue = false;
-    // The reporter's run answers into `answer` itself.
-    if (!runReporter(guid, trackGuid, rDone, rYield, rHasValue, answer))
+    const bool ran = runReporter(guid, trackGuid, rDone, rYield, rHasValue, answer);
+    answered = ran && rDone && rHasValue;
+    // Without a reporter the block goes on as after a finished one, only without a value.
+    if (!ran || rDone)
         return true;
-    if (!rDone) {
-        done = false;
-        yield = rYield;
-        hasValue = rHasValue;
-        return false;
-    }
-    answered = rHasValue;
-    return true;
+    done = false;
+    yield = rYield;
+    hasValue = rHasValue;
+    return false;
 }
 
 QString CVPWrapBlock::reporterCode(const QString &guid, const QString &language)
@@ -86,10 +95,13 @@
 
 void CVPWrapBlock::branchNotRun(CVPBaseBlock *sub, bool &done, bool &yield)
 {
+    // Only a block that is there can be waiting for runs: when the turn's runs are spent, the
+    // branch goes on at this block next turn.
     if (sub && waitForRuns(done, yield))
-        return; // the turn's runs are spent: the branch goes on at this block next turn
-    // A branch whose block is missing is over: the script goes on after it.
-    ControlSupport::reportMissing("fatal error, block not found !!!!!", QString());
+        return;
+    // Otherwise the branch is over, whether its block is missing or was refused for another
+    // reason: the script goes on after it. The debug line is the same for both.
+    ControlSupport::reportMissing(kBlockNotFound, QString());
     // Flag and GUID are cleared together, so the next run starts as a fresh entry instead of
     // resuming a branch that is over.
     m_bEntered = false;
@@ -102,8 +114,8 @@
 {
     // className() comes from the virtual metaObject(), so the line names the derived block. The
     // array has to outlive the call below, since constData() points into it.
-    const QByteArray prefix = QByteArray(metaObject()->className()) +
-                              " fatal error, block not found !!!!! m_strCurrentSubTrackGUID=";
+    const QByteArray prefix = QByteArray(metaObject()->className()) + ' ' + kBlockNotFound +
+                              " m_strCurrentSubTrackGUID=";
     ControlSupport::reportMissing(prefix.constData(), m_strCurrentSubTrackGUID);
 }
 
@@ -122,7 +134,9 @@
     block.insert(QStringLiteral("fields"), QJsonObject());
     // insert() stores a copy, so inputs and fields must be in place by now.
     blocks.insert(m_strGUID, block);
-    for (const QString &guid : exported)
+    // The next block comes last, after the blocks this one refers to.
+    QStringList followers = exported;
+    followers.append(m_strNextGUID);
+    for (const QString &guid : qAsConst(followers))
         ControlSupport::exportBlock(m_pEngine, guid, blocks);
-    ControlSupport::exportBlock(m_pEngine, m_strNextGUID, blocks);
 }
